The bootstrap checks all sit in one test that covers five things: thread counts, the pooled figure and its interval, another seed, empty input, and a figure undefined in every draw. A fatal assertion in the middle leaves the later checks unrun, and the test's name mentions only two of the subjects. The checks also pick their figures by the bare places 2 and 5, which tells a reader little. Please give each subject its own test, and make it plain which figure is meant. Every existing check must stay as strict, on the same data and settings.

The present test builds forty random pairs, computes their intervals on one thread into `one`, and then runs every check in a single body. After the thread loop come the pooled figure, the other seed, the run without rounds, the run without pairs, and the AS-unit figure that is undefined in every draw. These subjects share the inputs and the baseline, but otherwise they do not depend on each other.

The cost shows when something fails. Both `ASSERT_EQ(kappa.figure, "PAUS kappa")` and `ASSERT_TRUE(kappa.lower && kappa.upper)` end the body at once. Suppose the PAUS kappa came back with a lower end but no upper end. At present `ASSERT_TRUE` stops the test there, so the other seed, the zero rounds, the empty input and the ASUN figure go unchecked, and the one failure is reported under a name that speaks of threads and seeds. With separate tests the same fault stops only the test about the interval. The others still run and report on their own subjects.

The second awkwardness is the bare indices. `one[2]`, `other[2]`, `none[2]` and the subscript on the empty-input call all mean the PAUS kappa, and `one[5]` means the ASUN error flag kappa. A reader has to connect each number with a name check elsewhere in the body. I give the two places names, `kPauseKappa` and `kErrorFlagKappa`, with the same values 2 and 5, so each check says which figure it reads.

I considered finding a figure by its name instead of by its place. That would remove the numbers, but it would also loosen the test, because today the checks require these figures to stand at exactly those places. It would also need an answer for a name that is missing. Constants keep the requirement on the order, and the two name comparisons move to `SetUp`, where they run before each test. If the PAUS kappa moved to place 3, the present test would stop at its name check halfway through. With the new lines every test stops in `SetUp` with the same mismatch of names, which is right, since none of the PAUS checks would mean anything then.

The shared values go into a fixture, `Bootstrap`, so the suite keeps its name. I make it a struct with plain member names, `pairs`, `settings` and `one`, which matches how the program's own plain data types are written and lets most check lines stay as they are. The order of the members matters: `one` is computed from `pairs` and `settings`, so it has to be declared after them. `SetUp` also asserts that `one` is longer than `kErrorFlagKappa` before it subscripts, because a list that is too short would otherwise be read past its end. The ASUN name comparison becomes fatal where it was an `EXPECT_EQ`, which is only stricter.

The data cannot drift. Each test still gets `randomPairs(40)`, 200 rounds and seed 7, and the other-seed test still uses 200 rounds and seed 8. The expected results therefore follow just as before: the lower end for seed 8 differs from the one for seed 7, zero rounds keep the value but give no lower end, and an empty list of pairs gives no value.

There is a price, because GoogleTest makes a new fixture object for each test. The one-thread baseline is now computed five times instead of once. With 200 rounds over forty small count tables that is probably negligible, and it keeps the tests independent of each other. Computing it once in `SetUpTestSuite` would need static state, which I do not think is worth having here.

The only outward difference is in the test names. The long combined name goes away, and five names that each state one expectation take its place. Anything that filters on the full old name would have to follow, while a filter on `Bootstrap.*` still selects all of them.

@@ -28,10 +28,24 @@
   return pairs;
 }
 
-TEST(Bootstrap, TheSameOnAnyNumberOfThreadsAndOtherWithAnotherSeed) {
+/// The places among the intervals of the figures looked at below; SetUp checks their names.
+constexpr std::size_t kPauseKappa = 2;
+constexpr std::size_t kErrorFlagKappa = 5;
+
+/// Forty random pairs and their intervals on one thread, for each test to compare with.
+struct Bootstrap : testing::Test {
   const std::vector<ComparedPair> pairs = randomPairs(40);
   const BootstrapSettings settings{200, 7};
   const std::vector<BootstrapInterval> one = bootstrapTierFigures(pairs, settings, 1);
+
+  void SetUp() override {
+    ASSERT_GT(one.size(), kErrorFlagKappa);
+    ASSERT_EQ(one[kPauseKappa].figure, "PAUS kappa");
+    ASSERT_EQ(one[kErrorFlagKappa].figure, "ASUN error flag kappa");
+  }
+};
+
+TEST_F(Bootstrap, TheSameOnAnyNumberOfThreads) {
   for (const unsigned threads : {2u, 3u, 8u}) {
     const std::vector<BootstrapInterval> many = bootstrapTierFigures(pairs, settings, threads);
     ASSERT_EQ(many.size(), one.size());
@@ -42,27 +56,35 @@
       EXPECT_EQ(many[f].defined, one[f].defined);
     }
   }
-  // The pooled figure is the tier table's; the interval holds it and differs with the seed.
+}
+
+TEST_F(Bootstrap, ThePooledFigureIsTheTierTablesAndLiesInItsInterval) {
   TierAgreement pooled;
   for (const ComparedPair& pair : pairs) pooled.add(pair.tiers);
-  const BootstrapInterval& kappa = one[2];
-  ASSERT_EQ(kappa.figure, "PAUS kappa");
+  const BootstrapInterval& kappa = one[kPauseKappa];
   EXPECT_EQ(kappa.value, cohenKappa(pooled.pauses));
   ASSERT_TRUE(kappa.lower && kappa.upper);
   EXPECT_LT(*kappa.lower, *kappa.value);
   EXPECT_GT(*kappa.upper, *kappa.value);
   EXPECT_EQ(kappa.defined, 200u);
+}
+
+TEST_F(Bootstrap, AnotherSeedGivesAnotherInterval) {
   const std::vector<BootstrapInterval> other = bootstrapTierFigures(pairs, {200, 8}, 1);
-  EXPECT_NE(other[2].lower, kappa.lower);
-  // No rounds, no interval; no pairs, no figure.
+  EXPECT_NE(other[kPauseKappa].lower, one[kPauseKappa].lower);
+}
+
+TEST_F(Bootstrap, NoRoundsGiveNoIntervalAndNoPairsNoFigure) {
   const std::vector<BootstrapInterval> none = bootstrapTierFigures(pairs, {0, 7}, 1);
-  EXPECT_EQ(none[2].value, kappa.value);
-  EXPECT_EQ(none[2].lower, std::nullopt);
-  EXPECT_EQ(bootstrapTierFigures({}, settings, 1)[2].value, std::nullopt);
-  // A figure undefined in every draw (no ASUN unit anywhere) has no interval.
-  EXPECT_EQ(one[5].figure, "ASUN error flag kappa");
-  EXPECT_EQ(one[5].defined, 0u);
-  EXPECT_EQ(one[5].lower, std::nullopt);
+  EXPECT_EQ(none[kPauseKappa].value, one[kPauseKappa].value);
+  EXPECT_EQ(none[kPauseKappa].lower, std::nullopt);
+  EXPECT_EQ(bootstrapTierFigures({}, settings, 1)[kPauseKappa].value, std::nullopt);
+}
+
+// The random pairs have no ASUN unit anywhere.
+TEST_F(Bootstrap, AFigureUndefinedInEveryDrawHasNoInterval) {
+  EXPECT_EQ(one[kErrorFlagKappa].defined, 0u);
+  EXPECT_EQ(one[kErrorFlagKappa].lower, std::nullopt);
 }
 
 }  // namespace
